The tests for `readDefaultsFile` only cover files that it accepts. Nothing checks what it does with a `meridox.def` that is missing, ends too early, has a wrong opening or closing marker, or holds one pair too many. Start-up recovery depends on telling these cases apart: a missing or short file must raise the right failure at the right site, while a damaged one must return false and leave the settings unapplied. Please cover these cases, and also check that re-initializing after a damaged read gives back the built-in file. The program's behaviour stays as it is.

The reading side is tested only with input that is accepted. The nearest thing to bad input is `ReaderSkipsLeadingBlanksAndWhatFollowsAClosingQuote`, which replaces the parity pair with `  "Parity" ,  "O"junk` and still expects true, the value O and the open string `COM1:300,O,7,1,CS,DS`. That test shows the reader is tolerant, but it does not show where the tolerance ends. If the reader started to return true for a file with a wrong marker, this test would still pass.

The contract in `config/defaults_file.h` has three outcomes. The function returns true when the markers and the 29 pairs are all there, and the table is then applied. It returns false when the file is damaged. It raises when the file is missing or ends early, so that the recovery table can decide. `core/sites.h` assigns separate sites to opening the file and to reading an item, with different places, so the site matters as much as the failure number. I therefore want to check both fields of the `Failure`.

For the missing file, a fresh `TestPlatform` is enough, because its temporary directory starts empty. Reading there should raise `fail::kFileNotFound` at `site::kOpenDefaultsForRead`. For the short files I cut the built-in file at five lengths: at zero, just before the parity pair, four characters into it, nine characters into it, and just before the closing marker. The cut after four characters leaves `"Par`, an unclosed quote, and the cut after nine leaves `"Parity",`, a name whose value is gone. Whether the reader rejects the unclosed text at once or accepts it and fails on the next item, the result is the same: `fail::kInputPastEnd` at `site::kReadDefaultsItem`. The test does not depend on which of the two happens.

The cut before the closing marker deserves its own place, because all 29 pairs are then complete. A reader that stopped after the last pair would accept that file. Finding the position needs no knowledge of the marker's text: the last quote in the file closes the marker, and the quote before it opens the marker. I prefer this to spelling the marker out in the test, since the test would then repeat a text that belongs to the program.

The damaged files follow the same idea. Inserting an X at index 1 puts it just behind the opening quote of the first marker, and inserting an X before the last quote changes the closing marker. The third case writes the parity line twice. Every later pair then moves down one slot, and the name of the last pair stands where the closing marker is expected. Names are part of what is saved and loaded, so the reader probably does not reject the shifted pairs themselves, and it is the closing marker that gives the extra pair away. All three files are long enough to be read to the point of the mismatch, so the expected answer is false and not a failure.

Returning false is only half of the promise, because the settings must not be applied either. If the damaged files carried the built-in parity E, an open string of `COM1:300,E,7,1,CS,DS` would prove nothing, as applying such a file would probably give the same text. So all three carry parity O. With the file accepted and applied, the open string would contain O, as the existing test shows, and with the file refused it keeps the E it starts with. I check the settings only. The contract says nothing about what a refused read leaves in the parameter table, so the test should not fix that by accident.

That open point leads to the last case. After a refused read the table may hold shifted pairs, and those must not find their way into the next file. `reinitializeDefaults` is the step meant for a damaged file: it deletes the file, restores the built-in names and values, and saves. The test reads the file with the doubled parity line, calls `reinitializeDefaults`, and expects the bytes of `builtInDefaultsFile()` and then a successful read. I use this function and not `rebuildDefaults` because it is the one described as replacing a damaged file.

Several tests now need the built-in file with its parity pair exchanged. The existing test does this inline with a literal count of 12 and a comment explaining the count. I move that into a small helper, `withParityPair`, which takes the length from the `kParityPair` constant. The existing test then writes exactly the same bytes as before, and its two expectations stay untouched. The constant is a `std::string_view`, so I include that header along with `<string>`, which the test code uses directly.

Each file in the loops gets its own `TestPlatform`, so neither a file left open by a raised failure nor a partly filled table can influence the next case. `SCOPED_TRACE` names the length or shows the file, which tells the cases apart when one fails. Sites are compared through `siteNumber`, so a mismatch prints as the location numbers listed in `core/sites.h`. The comment at the top mentions only writing and reading back, so it has to name the rejected files as well.

@@ -1,7 +1,11 @@
-// meridox.def written and read back byte for byte.
+// meridox.def written and read back byte for byte, and what reading makes of a missing, short or
+// damaged file.
 #include "config/defaults_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/sites.h"
 #include "support/failure_of.h"
@@ -9,6 +13,15 @@
 
 namespace meridox::test {
 namespace {
+
+constexpr std::string_view kParityPair = "\"Parity\",\"E\"";
+
+// The built-in file with other text in place of its parity pair.
+std::string withParityPair(const std::string& text) {
+  std::string file = builtInDefaultsFile();
+  file.replace(file.find(kParityPair), kParityPair.size(), text);
+  return file;
+}
 
 // The carriage returns and commas inside the quotes must not end a value or a line when the file
 // is read back.
@@ -33,16 +46,52 @@
 }
 
 TEST(DefaultsFile, ReaderSkipsLeadingBlanksAndWhatFollowsAClosingQuote) {
-  std::string file = builtInDefaultsFile();
-  // The 12 characters replaced are "Parity","E" with its quotes and comma.
-  file.replace(file.find("\"Parity\",\"E\""), 12, "  \"Parity\" ,  \"O\"junk");
   TestPlatform tp;
-  tp.dir.write("meridox.def", file);
+  tp.dir.write("meridox.def", withParityPair("  \"Parity\" ,  \"O\"junk"));
   ASSERT_TRUE(readDefaultsFile(tp.ctx()));
   EXPECT_EQ(tp.state.parameters.value(2), "O");
   // Reading also applies the defaults: the new parity is in the open string without a separate
   // call.
   EXPECT_EQ(tp.state.settings.portOpenString, "COM1:300,O,7,1,CS,DS");
+}
+
+TEST(DefaultsFile, AMissingFileRaisesWhereItIsOpened) {
+  TestPlatform tp;
+  Failure failure = failureOf([&] { readDefaultsFile(tp.ctx()); });
+  EXPECT_EQ(failure.number, fail::kFileNotFound);
+  EXPECT_EQ(siteNumber(failure.site), siteNumber(site::kOpenDefaultsForRead));
+}
+
+TEST(DefaultsFile, AFileThatEndsEarlyRaisesWhereAnItemIsRead) {
+  const std::string whole = builtInDefaultsFile();
+  const size_t pair = whole.find(kParityPair);
+  const size_t closingMarker = whole.rfind('"', whole.rfind('"') - 1);
+  // Empty, before a pair, inside a name, between a name and its value, before the closing marker.
+  for (size_t length : {size_t{0}, pair, pair + 4, pair + 9, closingMarker}) {
+    SCOPED_TRACE(length);
+    TestPlatform tp;
+    tp.dir.write("meridox.def", whole.substr(0, length));
+    Failure failure = failureOf([&] { readDefaultsFile(tp.ctx()); });
+    EXPECT_EQ(failure.number, fail::kInputPastEnd);
+    EXPECT_EQ(siteNumber(failure.site), siteNumber(site::kReadDefaultsItem));
+  }
+}
+
+// The files carry parity "O", so one applied by mistake would show in the open string.
+TEST(DefaultsFile, AWrongMarkerOrAPairTooManyIsDamageAndIsNotApplied) {
+  std::string opening = withParityPair("\"Parity\",\"O\"");
+  std::string closing = opening;
+  opening.insert(1, "X");
+  closing.insert(closing.rfind('"'), "X");
+  // With a pair too many, the last pair's name stands where the closing marker should.
+  std::string extraPair = withParityPair("\"Parity\",\"O\"\r\n\"Parity\",\"O\"");
+  for (const std::string& file : {opening, closing, extraPair}) {
+    SCOPED_TRACE(file);
+    TestPlatform tp;
+    tp.dir.write("meridox.def", file);
+    EXPECT_FALSE(readDefaultsFile(tp.ctx()));
+    EXPECT_EQ(tp.state.settings.portOpenString, "COM1:300,E,7,1,CS,DS");
+  }
 }
 
 // A write that fails part way (a full disk, a vanished directory) leaves the old file
@@ -72,6 +121,16 @@
   }
 }
 
+// Whatever the damaged file left in the table must not reach the new one.
+TEST(DefaultsFile, ReinitializingAfterADamagedReadGivesTheBuiltInFile) {
+  TestPlatform tp;
+  tp.dir.write("meridox.def", withParityPair("\"Parity\",\"O\"\r\n\"Parity\",\"O\""));
+  ASSERT_FALSE(readDefaultsFile(tp.ctx()));
+  reinitializeDefaults(tp.ctx());
+  EXPECT_EQ(tp.dir.read("meridox.def"), builtInDefaultsFile());
+  EXPECT_TRUE(readDefaultsFile(tp.ctx()));
+}
+
 TEST(DefaultsFile, SavingLeavesTheSerialLineAlone) {
   TestPlatform tp;
   tp.startTerminal();
